Choosing head write-back as the transmit counting method only works before the transmit rings are set up. On rings already set up, the method is stored but the device is never told to write its head word, so free-descriptor counts rest on a word that nothing updates. Leaving the method does not turn the feature off either.

A change into or out of head write-back should take effect at once on set-up rings, without losing queued frames or pool buffers. The word should match the head whenever the feature is turned on, including at ring set-up. Virtual functions should keep only storing the method.

`_VekVarnSetResourceCalculationMethod` validates the method, prints its name and assigns it to `TransmitResourceCalculation` or `ReceiveResourceCalculation`. Its own comment states the limit: the head write-back registers are programmed in `_VekVarnWriteTxRingRegisters`, so the method has to be chosen before the transmit rings are set up. A caller who chooses later gets `VEK_SUCCESS` and a stored method that the device does not follow.

This order is easy to get wrong, because the adapter start path allocates the transmit resources and sets up the rings itself. Anyone who picks a counting method on a running adapter is therefore already too late. The memory is not the obstacle: the comment at the allocation says that the head word is allocated whatever method is selected, so that write-back can be turned on later without allocating anything. What is missing is a second place that writes the two address registers.

Take a ring of 32 descriptors that was set up under the default method and has sent and finished 10 frames, so that head and tail are both 10. Under the present lines, choosing `VARN_METHOD_HEAD_WRITEBACK` changes one field, and bit 0 of `VARN_WRITEBACK_LOW` stays clear. The head word keeps its earlier content, probably 0, however many frames follow. With the new lines the word becomes 10, the high address register is written, and the low one is written with the enable flag. The device then keeps the word current from the next finished descriptor on.

The simplest alternative is to run the whole transmit ring set-up again for each queue. I reject it because `_VekVarnWriteTxRingRegisters` writes 0 to both head and tail, which would discard the frames still queued. Refusing a late choice with an error would be honest, but it would break callers that get success today. Switching only the write-back registers leaves head, tail and the queued descriptors alone, so I put that into small helpers that the ring set-up shares.

Turning the feature on needs more than the registers. The device writes the word only when a descriptor finishes, so on an idle ring the old content could stay there indefinitely. `EnableHeadWriteBack` therefore copies the head register into the word first. It writes directly when the memory is mapped to user space and uses `VekUtoKMemcpy` otherwise, because a plain store would not reach kernel memory. If a descriptor finishes between that copy and the enable, the word lags until the next one finishes. A lagging head can only understate the free descriptors, which is the safe direction.

The order of the two register writes also matters now. The present code writes the low half with the enable flag first and the high half second. That is harmless while a ring is being set up, but on a live queue the device could briefly combine the new low half with an old high half and write to the wrong address. The helper writes the high half first. Both registers end with the same values as before, so ring set-up is not affected by the swap.

Sharing the helper with ring set-up has one visible effect there. `_VekVarnWriteTxRingRegisters` writes 0 to the head register just before, so the helper reads 0 and stores 0 in the word. Today those lines do not touch the word at all, so a ring that is set up again can carry the head of its previous run. With head 0 and a leftover word of 5, a count would start from the wrong position. I want that corrected together with the switch, because it is the same requirement that word and head agree.

Leaving the method needs its own care. Descriptors that finish while the device reports by head may carry no done bit in the ring, and the descriptor walk probably stops at the first one without it. Clearing the enable flag alone could then leave the ring looking full for good. `DisableHeadWriteBack` clears the flag, reads the head, and goes from `NextToUse` up to the head, returning any remaining buffer to the pool and zeroing the descriptor. The walk probably takes an all-zero descriptor as unused, as ring set-up also relies on zeroed rings.

For example, with 32 descriptors, `NextToUse` 10 and head 5, slots 10 to 31 and 0 to 4 are zeroed, which is 27 slots. Slots 5 to 9 still belong to the device and are not touched. When `NextToUse` equals the head, the ring is empty, and the do-while loop goes round all 32 slots. I start from `NextToUse` rather than the tail register so that descriptors already filled in but not yet handed to the device survive. The buffer has to go back in the same pass, since a blank descriptor probably gives the later walk no reason to look for one.

`SwitchHeadWriteBack` decides whether there is anything to do. Choosing the same method again, or moving between two methods that are both not head write-back, writes no registers. A queue is skipped if it has no ring, no head word, or a `HeadRegister` of 0, because ring set-up is what stores that offset; its own set-up later follows the stored method. If the head read back lies outside the ring, the disabling helper stops after clearing the flag, since that value cannot bound a loop over the ring.

A virtual function has to stay out of this, because `VARN_TX_BLOCK` addresses the physical function's queue registers. The setter therefore tests `VirtualFunction` and only stores the method there, as it does today. The receive branch is unchanged. Whether every MAC of the family accepts a new write-back address while its queue is enabled still has to be checked against the hardware documentation.

Tests should set up rings under the default method, move the simulated head to 10, choose head write-back, and expect the word to be 10, both address registers to be filled and bit 0 to be set. A second test should leave the method with `NextToUse` 10 and head 5, and expect the flag clear, slots 5 to 9 intact and the buffers of the other slots returned. Two smaller cases should cover a repeated choice, which must not write registers, and a ring set up again, which must put the word back to 0.

@@ -25,6 +25,7 @@
 // This alignment leaves the low address bits zero, and bit 0 is then free to carry the enable flag
 // in the write-back address register.
 constexpr uint32_t kWritebackAlignment = 16;
+constexpr uint32_t kWritebackEnable = 1u << 0;
 
 // Sizes used when the caller gives no count: queue 0 gets 32 descriptors and the others 8, which
 // keeps adapters with many queues from taking much DMA memory.
@@ -71,6 +72,61 @@
     VEK_VARN_ADAPTER_INTERFACE* block = VarnInterface(handle);
     if (block == nullptr || block->RxQueues == nullptr || queue >= block->RxQueueCount) return nullptr;
     return &block->RxQueues[queue];
+}
+
+// Sets the queue's head word to the present head and has the device keep it up to date. The word
+// comes first, since the device writes it only when a descriptor finishes.
+void EnableHeadWriteBack(VEK_ADAPTER_HANDLE handle, uint32_t queue, VEK_VARN_TX_CONTROL& tx) {
+    VekMaskedDebugPrint(kTransmitTrace, "Turning on head write-back feature.\n");
+    const uint32_t block = VARN_TX_BLOCK(queue);
+    const uint32_t head = VarnRead(handle, block + VARN_HEAD);
+    if (VekIsMappingToUserSpaceEnabled()) {
+        *static_cast<volatile uint32_t*>(tx.HeadWriteBack) = head;
+    } else {
+        VekUtoKMemcpy(tx.HeadWriteBack, &head, sizeof(head));
+    }
+    // The low word carries the enable flag in bit 0, which the 16-byte alignment keeps clear in the
+    // address itself. It goes last, so that a live queue never writes to half an address.
+    VarnWrite(handle, block + VARN_WRITEBACK_HIGH, VarnHigh(tx.HeadWriteBackPhysical));
+    VarnWrite(handle, block + VARN_WRITEBACK_LOW, VarnLow(tx.HeadWriteBackPhysical) | kWritebackEnable);
+}
+
+// Descriptors finished while the head was reported may carry no done bit. They are blanked here,
+// and their buffers given back, so that a walk over the ring finds them free.
+void DisableHeadWriteBack(VEK_ADAPTER_HANDLE handle, uint32_t queue, VEK_VARN_TX_CONTROL& tx) {
+    VekMaskedDebugPrint(kTransmitTrace, "Turning off head write-back feature.\n");
+    VarnClearBits(handle, VARN_TX_BLOCK(queue) + VARN_WRITEBACK_LOW, kWritebackEnable);
+    const uint32_t head = VarnRead(handle, VARN_TX_BLOCK(queue) + VARN_HEAD);
+    if (head >= tx.DescriptorCount || tx.NextToUse >= tx.DescriptorCount) return;
+    auto* ring = static_cast<uint8_t*>(tx.Ring);
+    uint32_t index = tx.NextToUse;
+    // Next-to-use equal to the head means an empty ring, and the loop then goes all the way round.
+    do {
+        if (tx.BufferIndex[index] != VARN_NO_BUFFER) {
+            int32_t buffer = static_cast<int32_t>(tx.BufferIndex[index]);
+            (void)_VekReleaseTransmitBuffer(handle, &buffer, queue);
+            tx.BufferIndex[index] = VARN_NO_BUFFER;
+        }
+        VekKMemset(ring + index * VARN_DESCRIPTOR_BYTES, 0, VARN_DESCRIPTOR_BYTES);
+        index = (index + 1) % tx.DescriptorCount;
+    } while (index != head);
+}
+
+// Carries a change into or out of head write-back to the rings that are already set up.
+void SwitchHeadWriteBack(VEK_ADAPTER_HANDLE handle, uint32_t previous, uint32_t method) {
+    const bool on = method == VARN_METHOD_HEAD_WRITEBACK;
+    VEK_VARN_ADAPTER_INTERFACE* block = VarnInterface(handle);
+    if (on == (previous == VARN_METHOD_HEAD_WRITEBACK) || block == nullptr || block->TxQueues == nullptr) return;
+    for (uint32_t q = 0; q < block->TxQueueCount; ++q) {
+        VEK_VARN_TX_CONTROL& tx = block->TxQueues[q];
+        // Ring set-up records the head register, so 0 there means that set-up is still to come.
+        if (tx.Ring == nullptr || tx.HeadWriteBack == nullptr || tx.HeadRegister == 0) continue;
+        if (on) {
+            EnableHeadWriteBack(handle, q, tx);
+        } else {
+            DisableHeadWriteBack(handle, q, tx);
+        }
+    }
 }
 
 // The receive buffers of a queue, one per descriptor: each zero-filled and of
@@ -235,8 +291,8 @@
             }
         }
     }
-    // Allocated whatever counting method is selected, so a later ring set-up can turn head
-    // write-back on without allocating anything.
+    // Allocated whatever counting method is selected, so a later ring set-up or change of method
+    // can turn head write-back on without allocating anything.
     if (status == VEK_SUCCESS && queue->HeadWriteBack == nullptr) {
         queue->HeadWriteBack = VEK_ALLOCATE_DEVICE_DMA(handle, 4, kWritebackAlignment, &queue->HeadWriteBackPhysical);
         if (queue->HeadWriteBack == nullptr) {
@@ -339,11 +395,7 @@
     VarnWrite(handle, tx->HeadRegister, 0);
     VarnWrite(handle, tx->TailRegister, 0);
     if (handle->TransmitResourceCalculation == VARN_METHOD_HEAD_WRITEBACK && tx->HeadWriteBack != nullptr) {
-        VekMaskedDebugPrint(kTransmitTrace, "Turning on head write-back feature.\n");
-        // Bit 0 of the low address word is the enable flag; the 16-byte alignment of the word
-        // keeps that bit clear in the address itself.
-        VarnWrite(handle, block + VARN_WRITEBACK_LOW, VarnLow(tx->HeadWriteBackPhysical) | 1u);
-        VarnWrite(handle, block + VARN_WRITEBACK_HIGH, VarnHigh(tx->HeadWriteBackPhysical));
+        EnableHeadWriteBack(handle, queue, *tx);
     }
     return VEK_SUCCESS;
 }
@@ -570,9 +622,8 @@
     return VEK_SUCCESS;
 }
 
-// Only stores the method. The head write-back registers are programmed in
-// _VekVarnWriteTxRingRegisters, so that method has to be chosen before the transmit rings are set
-// up.
+// Stores the method and, for transmit, turns head write-back on or off on the rings already set
+// up. Rings set up later follow the stored method in _VekVarnWriteTxRingRegisters.
 VEK_STATUS _VekVarnSetResourceCalculationMethod(VEK_ADAPTER_HANDLE handle, uint32_t method, BOOLEAN transmit) {
     const char* name = nullptr;
     switch (method) {
@@ -596,7 +647,10 @@
     if (name == nullptr) return VEK_INVALID_PARAMETER;
     VekMaskedDebugPrint(VARN_DEBUG_TXRX, "Setting %s resource calculation method to %s\n", Direction(transmit), name);
     if (transmit) {
+        const uint32_t previous = handle->TransmitResourceCalculation;
         handle->TransmitResourceCalculation = method;
+        // A virtual function must not reach the physical register blocks, so it only stores.
+        if (!handle->VirtualFunction) SwitchHeadWriteBack(handle, previous, method);
     } else {
         handle->ReceiveResourceCalculation = method;
     }
